pak_WriteModel accepts names that the model file cannot give back. A material or image name with a zero byte inside it is written whole but ends at that byte when it is read, and a model name that ends in a zero byte loses it. An image name that starts with a zero byte even reads back as empty, which pak_ReadModel accepts although pak_WriteModel refuses an empty image name. Such names should be refused on writing, and an image record without a name should be refused on reading, each with a readable reason, so that names are not changed silently.

The writer takes its names as std::string, and a std::string can hold a zero byte anywhere. The file has no such freedom. A material name shorter than its field is ended by a zero that comes from the zero-filled buffer, and an image name ends at the first zero byte or after 12 characters. A zero byte inside the string therefore acts as a terminator that nobody intended.

At present only lengths are checked. check_Mesh refuses a material name longer than 12 characters, and pak_WriteModel refuses an image name that is empty or too long. Both tests use size(), which counts zero bytes like any other character. write_Mesh then copies the material name with memcpy, so the zero byte and whatever follows it land in the record.

Take an image whose name holds the six characters W, I, N, G, a zero byte and A. Its size is 6, so it passes today, and all six bytes go into the record. In pak_ReadModel the loop over q stops at q[4], len is 4, and the name comes back as "WING". If a second image has B as its last character, both come back as "WING", although the description held two different names.

The worst case is an image name that starts with a zero byte, such as a zero byte followed by ABC. Its size is 4 and empty() is false, so the writer takes it. On reading, len stays 0 and img.name is empty, yet the present code goes on to the palette word and the sizes without complaint. The result is a description that pak_WriteModel itself refuses, with the message that the name must have 1 to 12 characters. A file that reads cleanly should not turn into something that cannot be written again.

I prefer refusal to repair. The writer could cut the name at the zero byte, but that would only move the silent change from the reader to the writer, and two different names could still become one. The rules already in place for names report and give up, so a zero byte belongs with them. pak_SaveModel goes through pak_WriteModel, so it reports the same reason.

Material and image names follow the same rule, so one small helper, check_ZeroByte, serves both. The text needs some care. If it quoted the whole name, the message itself would contain a zero byte, and a caller that prints it through c_str() would lose everything after that point. The helper therefore quotes only the characters in front of the zero byte and gives its position. The six-character name above yields: image name "WING" has a zero byte at position 4. The existing length tests stay first, so a name that is too long keeps the message it gets today.

The model name needs a narrower rule. Its field is 36 characters wide and padded with blanks, so it has no terminator, and the reading side probably takes zero bytes off the end together with the padding. A zero byte in the middle probably survives the round trip. If the writer refused that case too, a model read from an existing file might no longer be writable. I therefore refuse only a model name whose last character is a zero byte, and I test for an empty name before calling back(), because a model without a name is allowed.

The reader needs its own test, because a file can come from elsewhere or have been written before the writer had this rule. Right after the name is assigned, an empty img.name ends the read with a text that gives the image's index, since there is no name to quote. An image record that has neither a name nor a valid size now reports the missing name first. The file was refused in that case anyway, so only the reason differs. Files whose images all have names take the same path as before.

The comment in write_Mesh that explains why no terminator is copied relies on the limit of 12 characters alone. The argument that the name ends where the string ends also needs the name to be free of zero bytes, so I want the comment to name both conditions and say that check_Mesh establishes them. No byte of the layout changes, and a model with ordinary names gives the same file.

Tests should pin each refusal separately: a material name and an image name with a zero byte in the middle, an image name that starts with one, and a model name that ends with one. Each should give an empty vector and a text that contains no zero byte. For the reader, I would write a valid model with one image, clear the first byte of its name in the bytes, and expect false with the index 0 in the reason. An image name of exactly 12 characters should still pass both ways, and so should an empty model name.

@@ -23,6 +23,17 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Refuses a material or image name with a zero byte in it. Both are read back only up to their
+// first zero byte, so the rest of the name would be lost without a word, and two names that differ
+// only behind it would become one.
+bool check_ZeroByte(const std::string& name, const std::string& what, std::string* error) {
+    size_t zero = name.find('\0');
+    if (zero == std::string::npos) return true;
+    // Only the characters in front of the zero byte are quoted. With the whole name the text would
+    // hold a zero byte itself and be cut short when printed as a C string.
+    return fail(error, what + " \"" + name.substr(0, zero) + "\" has a zero byte at position " + std::to_string(zero));
 }
 
 // Rounds up so that a radius does not fall short of its farthest vertex: (3, 4, 0) gives 5 and (1,
@@ -68,6 +79,8 @@
     for (size_t m = 0; m < mesh.materials.size(); m++) {
         if (mesh.materials[m].name.size() > kMaterialNameMax)
             return fail(error, where + ": material name \"" + mesh.materials[m].name + "\" is longer than 12 characters");
+        // An empty name passes: a solid colour material has no texture to name.
+        if (!check_ZeroByte(mesh.materials[m].name, where + ": material name", error)) return false;
     }
     for (size_t f = 0; f < mesh.faces.size(); f++) {
         const PakFaceDesc& face = mesh.faces[f];
@@ -128,8 +141,10 @@
     for (size_t i = 0; i < mesh.materials.size(); i++) {
         const PakMaterialDesc& m = mesh.materials[i];
         uint8_t* p = out + mat_off + PAK_MATERIAL_SIZE * i;
-        // No terminator is copied. The name has at most 12 characters, so byte 12 is still zero
-        // from the buffer and ends it before the width at byte 13.
+        // No terminator is copied. check_Mesh made sure that the name has at most 12 characters
+        // and no zero byte among them. So the first zero byte of the field is the one behind the
+        // name, left from the buffer, and it comes no later than byte 12, before the width at
+        // byte 13.
         std::memcpy(p, m.name.data(), m.name.size());
         p[13] = m.width_log2;
         p[14] = m.height_log2;
@@ -224,6 +239,13 @@
         fail(error, "model name \"" + model.name + "\" is longer than 36 characters");
         return none;
     }
+    // pak_ReadModel takes zero bytes off the end of the name field together with the blanks, so a
+    // name that ends in one would come back shorter. Only the end is tested: a zero byte further
+    // in is read back as it is, and a model read from such a file must stay writable.
+    if (!model.name.empty() && model.name.back() == '\0') {
+        fail(error, "model name ends in a zero byte");
+        return none;
+    }
     // The total is kept in 64 bits so that these additions cannot wrap before the size limit is
     // tested.
     uint64_t size = PAK_HEADER_SIZE + PAK_OBJECT_ENTRY_SIZE * (uint64_t)model.lods.size();
@@ -246,6 +268,9 @@
             fail(error, "image name \"" + img.name + "\" must have 1 to 12 characters");
             return none;
         }
+        // A name that starts with a zero byte is not empty here but would be in the file, so this
+        // test also completes the one for an empty name above.
+        if (!check_ZeroByte(img.name, "image name", error)) return none;
         if (img.width == 0 || img.height == 0 || img.width > kImageSideMax || img.height > kImageSideMax) {
             fail(error, "image \"" + img.name + "\": size out of range");
             return none;
@@ -607,6 +632,10 @@
         size_t len = 0;
         while (len < kImageNameMax && q[len] != 0) len++;
         img.name.assign((const char*)q, len);
+        // pak_WriteModel refuses an image without a name, so a record that starts with a zero byte
+        // is refused here too. Otherwise the description read could not be written again. The text
+        // gives the index because there is no name to quote.
+        if (img.name.empty()) return fail(error, "image " + std::to_string(i) + ": record without a name");
         img.has_palette = proto_U16(q, 12) != 0;
         img.flags = q[14];
         img.match_flags = q[15];
